Loading or parsing a catalogue stops at the first mistake, so a designer who has broken several skins and chairs must fix and reload once per mistake. One failed load should report them together: the first mistake in each faulty entry of both lists, along with a bad top-level price, a missing list or a list that is too short. Put each on its own line, in reading order, in a single `ContentError`. Spell out at most 20 and count the rest. A lone mistake must keep today's text, and a faulty catalogue must still never be returned.

Today every check in `FromJson` and `ReadEntries` ends the whole read. `ReadEntries` throws a `ContentError` from inside its loop, whether the item is not an object, a name repeats, a field reader fails or the first entry is not free and unlocked. Nothing catches it there, so it leaves `FromJson` as well. The later entries are never looked at, and if the mistake is in the skins, the chairs are not looked at either.

For the program this is safe, because no half-read catalogue gets out. For the person who edits the JSON by hand it is slow, since each load reveals one mistake and the next one appears only after the first is fixed. The entries hardly depend on each other: apart from the set of names already used, reading entry 5 needs nothing from entry 4. The read can therefore go on past a faulty entry without guessing at anything.

Within a single entry I keep the present behaviour, where the first failed check ends that entry. The fields there do lean on each other. The name goes into the `where` text of later messages, the default-entry check needs both the price and the lock flag, and `RejectUnread` only makes sense once every field has been asked for. Carrying on after a failed field could report a field as unread merely because the reader never reached it. One message per faulty entry is accurate and already removes most of the reloads.

To gather messages I want a small local class, `Mistakes`, with a `Try` that runs a callable, keeps the text of a `ContentError` and tells whether the callable succeeded. `ThrowIfAny` then raises everything as one `ContentError`. The alternative is to return a result object with an error list, but that would change the declared interface. It would also ask every caller to look at the list, while callers today rely on an exception. Keeping the same exception type means that a handler for `ContentError` or its alias `CatalogueError` still works.

`Try` catches `ContentError` and nothing else. A failed allocation, or a library exception that signals a programming error, is not a designer's mistake, and it should travel up as it does now instead of becoming a line in a list.

The loop body becomes a function of its own, `ReadEntry`, which throws exactly as the body does now, with the same texts and the same order of checks. `ReadEntries` then only builds the `where` prefix and passes the call to `Try`. I could wrap the body in place, but that would bury some 25 lines inside a lambda inside a loop, and the rule that a failed check ends one entry is easier to see when the entry has its own function.

The set of names has to live outside `ReadEntry`, because it spans the list. A name is inserted as soon as it is known, before the price is read, so an entry that later fails on its price still claims its name. A later entry that repeats the name is therefore reported as well, which is right, since the repeat remains after the price is corrected. The default-entry rule goes by index and not by how many entries have been read, so a faulty `skins[0]` does not make `skins[1]` the default.

The minimum length check needs care too. If it kept throwing directly, a list with too few entries would hide the mistakes inside those entries. Its call to `top.Fail` therefore goes through `Try` as well, and the loop runs afterwards. The message comes first, as it does today, and its wording stays the same.

At the top level, the price and the two lists are each tried separately, so a missing `chairs` does not discard what was found in `skins`. Two cases need special handling. If the root is not a JSON object, each of the three reads would fail for the same underlying reason, and three lines would say no more than one. In that case the read stops after the price, which is where it fails today. The other case is `top.RejectUnread`, which I run only when all three top-level fields were read. When `priceUnlock` is misspelt, today's message is about the missing field, and a second line about the same slip would just be noise. I have not checked whether a failed read still marks its field as asked for, and this condition makes the answer irrelevant.

Take a source named `shop.json` with three skins and an empty `chairs` list. `skins[0]` is called "Plain", is sound except for a price of 10, and is unlocked; `skins[1]` is the number 7; `skins[2]` is fine. The present code throws only `shop.json: skins[0] "Plain": the first skin is the default one and must be free and unlocked ("price" 0 and "locked" false)`. The new code throws one error with three lines: that same text, then a line starting `shop.json: skins[1] must be an object, but is`, then one saying that `chairs` needs at least 1 chair, but has 0. If only the price of "Plain" were wrong, both versions would give the identical single line.

The message also needs a limit. A file broken throughout, say by a bad search and replace, could produce hundreds of lines, and the fuzz target feeds arbitrary bytes through `Parse`. I spell out the first 20 mistakes and count the rest. If `skins` holds 25 plain numbers and the remainder of the file is sound, the present code complains about `skins[0]` alone. The new code gives 20 lines, for `skins[0]` to `skins[19]`, followed by `and 5 more`.

I join the messages with newlines and put no heading above them. The first mistake thus still opens the text, and any check that looks for a particular message inside `what()` still finds it. A heading such as a total would alter even the single-mistake text, which I want to keep as it is.

No incomplete result can escape. `ReadEntries` may return a vector that lacks the faulty entries, but `FromJson` calls `ThrowIfAny` before it returns `file`, and every skipped entry has been counted as a mistake. For a sound catalogue no `Try` catches anything, so the price, the entries and their order come out as before. The comment at the top of the file says that a failed check ends the read, which stops being true, so it has to be reworded.

Tests should pin down a mistake in a skin and another in a chair arriving in one exception, in that order, and a lone mistake whose text has no line break. They should also cover a short list that contains a faulty entry, a repeated name whose first holder has a bad price, and a root that is an array, which must give a single message. For the limit, exactly 20 mistakes should give no closing count, and 21 should end in `and 1 more`.

@@ -2,9 +2,10 @@
  * Turns the catalogue's JSON into checked skin and chair entries, and those entries into the
  * shop's data asset. Load and Parse differ only in where the text comes from; both end in
  * FromJson, which reads the top-level price and then the two lists through the ReadEntries
- * template, with ReadLook picking the fields for each kind. A failed check here ends the read with
- * an exception, so no half-read catalogue is returned. BuildSkinData later copies the entries in
- * order and asks the optional art callbacks for models and pictures.
+ * template, with ReadLook picking the fields for each kind. A failed check ends the reading of its
+ * own entry only; once the rest is read, FromJson throws one exception with the mistakes found, so
+ * no half-read catalogue is returned. BuildSkinData later copies the entries in order and asks the
+ * optional art callbacks for models and pictures.
  */
 #include "content/catalogue_file.h"
 
@@ -44,6 +45,43 @@
     {"armchair", ChairDesign::Armchair},
     {"director", ChairDesign::Director},
 }};
+
+// An error spells out at most this many mistakes, so that a file broken throughout stays readable.
+constexpr int kMaxNamedMistakes = 20;
+
+// Gathers the messages of failed checks, so that one read can report several.
+class Mistakes {
+public:
+    // Runs `read` and keeps the message of a ContentError it throws; true if it threw none.
+    template <class Read>
+    bool Try(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const ContentError& error) {
+            ++count_;
+            if (count_ <= kMaxNamedMistakes) {
+                text_ += (count_ == 1 ? "" : "\n") + std::string(error.what());
+            }
+            return false;
+        }
+    }
+
+    // Throws one ContentError with a line per mistake; a lone mistake keeps its text as it is.
+    void ThrowIfAny() const {
+        if (count_ > kMaxNamedMistakes) {
+            throw ContentError(text_ + "\nand " + std::to_string(count_ - kMaxNamedMistakes) +
+                               " more");
+        }
+        if (count_ > 0) {
+            throw ContentError(text_);
+        }
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // `if constexpr` compiles just the branch for the given Look, so each may return its own type. The
 // braced initialisers evaluate left to right, so the fields are read, and the first mistake is
@@ -67,47 +105,58 @@
     }
 }
 
-// One list of the file: "skins" or "chairs".
+// One entry of a list; `names` holds the names of the entries before it and gains this one's.
+template <class Look>
+CatalogueFileEntry<Look> ReadEntry(const Json& item, const std::string& where,
+                                   std::string_view kind, bool isFirst,
+                                   std::set<std::string>& names) {
+    if (!item.is_object()) {
+        throw ContentError(where + " must be an object, but is " + Shown(item));
+    }
+    CatalogueFileEntry<Look> entry;
+    Fields fields(item, where);
+    entry.name = fields.Text("name");
+    // Once the name is known, later messages carry it beside the index, such as skins[2] "Name".
+    fields.SetWhere(where + " \"" + entry.name + "\"");
+    // insert gives false in `second` for a name already in the set. Names must be unique within a
+    // list because the art is looked up by name.
+    if (!names.insert(entry.name).second) {
+        fields.Fail("name", "repeats the name of an earlier " + std::string(kind));
+    }
+    entry.price = fields.Count("price", "gold");
+    entry.locked = fields.Flag("locked");
+    entry.look = ReadLook<Look>(fields);
+    fields.RejectUnread();
+    if (isFirst && (entry.price != 0 || entry.locked)) {
+        throw ContentError(where + " \"" + entry.name + "\": the first " + std::string(kind) +
+                           " is the default one and must be free and unlocked "
+                           "(\"price\" 0 and \"locked\" false)");
+    }
+    return entry;
+}
+
+// One list of the file: "skins" or "chairs". A faulty entry is left out and noted in `mistakes`.
 template <class Look>
 std::vector<CatalogueFileEntry<Look>> ReadEntries(const Fields& top, const std::string& source,
                                                   std::string_view list, std::string_view kind,
-                                                  int minimum) {
+                                                  int minimum, Mistakes& mistakes) {
     const Json& items = top.Array(list);
     if (static_cast<int>(items.size()) < minimum) {
         // Two skins against a minimum of 3 give "needs at least 3 skins, but has 2"; the plural
         // follows the minimum, not the count found.
         const std::string noun = std::string(kind) + (minimum == 1 ? "" : "s");
-        top.Fail(list, "needs at least " + std::to_string(minimum) + " " + noun + ", but has " +
-                           std::to_string(items.size()));
+        mistakes.Try([&] {
+            top.Fail(list, "needs at least " + std::to_string(minimum) + " " + noun +
+                               ", but has " + std::to_string(items.size()));
+        });
     }
     std::vector<CatalogueFileEntry<Look>> entries;
     std::set<std::string> names;
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string where = source + ": " + std::string(list) + "[" + std::to_string(i) + "]";
-        if (!items[i].is_object()) {
-            throw ContentError(where + " must be an object, but is " + Shown(items[i]));
-        }
-        CatalogueFileEntry<Look> entry;
-        Fields fields(items[i], where);
-        entry.name = fields.Text("name");
-        // Once the name is known, later messages carry it beside the index, such as skins[2]
-        // "Name".
-        fields.SetWhere(where + " \"" + entry.name + "\"");
-        // insert gives false in `second` for a name already in the set. Names must be unique
-        // within a list because the art is looked up by name.
-        if (!names.insert(entry.name).second) {
-            fields.Fail("name", "repeats the name of an earlier " + std::string(kind));
-        }
-        entry.price = fields.Count("price", "gold");
-        entry.locked = fields.Flag("locked");
-        entry.look = ReadLook<Look>(fields);
-        fields.RejectUnread();
-        if (i == 0 && (entry.price != 0 || entry.locked)) {
-            throw ContentError(where + " \"" + entry.name + "\": the first " + std::string(kind) +
-                               " is the default one and must be free and unlocked "
-                               "(\"price\" 0 and \"locked\" false)");
-        }
-        entries.push_back(std::move(entry));
+        mistakes.Try([&] {
+            entries.push_back(ReadEntry<Look>(items[i], where, kind, i == 0, names));
+        });
     }
     return entries;
 }
@@ -152,10 +201,24 @@
 CatalogueFile CatalogueFile::FromJson(const Json& root, const std::string& source) {
     const Fields top(root, source);
     CatalogueFile file;
-    file.priceUnlock = top.Count("priceUnlock", "gold");
-    file.skins = ReadEntries<SkinLook>(top, source, "skins", "skin", kMinSkins);
-    file.chairs = ReadEntries<ChairLook>(top, source, "chairs", "chair", kMinChairs);
-    top.RejectUnread();
+    Mistakes mistakes;
+    const bool hasPrice =
+        mistakes.Try([&] { file.priceUnlock = top.Count("priceUnlock", "gold"); });
+    if (!root.is_object()) {
+        // The lists would fail for the same reason; one message says it.
+        mistakes.ThrowIfAny();
+    }
+    const bool hasSkins = mistakes.Try([&] {
+        file.skins = ReadEntries<SkinLook>(top, source, "skins", "skin", kMinSkins, mistakes);
+    });
+    const bool hasChairs = mistakes.Try([&] {
+        file.chairs = ReadEntries<ChairLook>(top, source, "chairs", "chair", kMinChairs, mistakes);
+    });
+    // A field missing above may stand here misspelt, and one slip should not be reported twice.
+    if (hasPrice && hasSkins && hasChairs) {
+        mistakes.Try([&] { top.RejectUnread(); });
+    }
+    mistakes.ThrowIfAny();
     return file;
 }
 
